The restart case for the real tray kills the tray, brings it back in the same corner, and then checks that a click on the new icon opens the panel. It does not check what the new icon looks like, so an icon that comes back without its readings would pass. Please cover a tray that returns at the other end of the top edge: the icon should appear there and show a bar for each of the two chosen readings. The existing restart case must keep its checks. This matters because users mostly read the icon and seldom click it.

The existing restart case kills the tray, waits for the old icon's window to disappear, starts the tray again and clicks the new icon. Its closing checks are that the new icon has another window id than the first and that the panel passes `expectUnder`. Both concern windows and geometry. Neither looks at the pixels of the new icon, so a program that docked a plain or empty icon after a restart, yet still answered clicks, would pass.

The second limitation is in `startTray`. It passes `--align` with the fixed value `right`, so every tray it starts stands at the right end of the top edge. After a restart the new icon therefore lands about where the old one was. A picture taken there would be weaker evidence than one taken at a place where the first tray never stood.

I want a case that starts the tray on the right, waits for the two bars, restarts the tray on the left and waits for the two bars again. Asking for them before the restart matters: if the icon never shows its readings at all, the case should stop there with its own message, instead of blaming the restart. That first check is fatal, since nothing after it would mean much.

The alignment becomes a parameter of `startTray` with `right` as its default. Calls without an argument then pass the same options to trayer as today, and the new case can ask for `left`. A second function for a left-hand tray would repeat the edge, width and height options for the sake of one word, and the two lists could drift apart. The comment on the fixture describes trayer as standing at the top right, which would no longer always hold, so it has to say that the tray runs along the top.

The kill, the wait for the process, the wait for the icon's window and the new start are needed by both restart cases, so I put them in `restartTray`. It takes the icon whose window must disappear, plus the alignment. The order stays as it is: the new tray starts only after that window is gone, and the message about a window that outlived its tray is kept. The assertions now sit inside a helper, where a fatal failure returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test.

I prefer a separate case to adding the picture check to the existing one. Taking a picture needs `import` from ImageMagick, and a machine without it should skip only the picture. If I put that skip into the click case, such a machine would lose the click check it runs today. The new case also needs `chooseNonZeroReadings`, because a reading of zero might draw no visible bar.

To tell the two places apart I use the middle of the display. It is 1400 pixels wide, so the middle is 700. Take an icon 24 pixels wide whose left edge is at 1376: its `geometry.right()` is 1399, so it counts as a right-hand icon and not as a left-hand one. The same icon at 0 has a right edge of 23 and counts only as left-hand. An icon from 690 to 713 straddles the middle and matches neither predicate, which is what I want for a window caught in an odd position.

With the present `startTray`, a restarted tray would put that example icon at the right end again, and a wait for a left-hand icon could never succeed. With `left` passed through `restartTray`, the icon should come out near 0, and the wait examines the picture there. `waitForTwoBars` returns the last number of bars it found, so an icon that came back bare would give some other number, and the comparison with 2 would print it.

Position belongs in the predicate and not in a comparison made after one listing. A tray may still be laying itself out when its icon is first listed, so a single early geometry could be misleading. Because the predicate is applied on every poll, an icon that starts in the wrong place and then moves is simply picked up later. I also fetch the first icon through `waitForShownIcon` once its bars have been seen, so that the window whose disappearance I wait for belongs to a tray that is up and running.

I leave the panel out of the new case. `expectUnder` checks that the panel is below the icon and does not pass the right edge of the display, and it says nothing about the left edge. Where the panel should open for an icon in the left corner is a separate question, which still has to be checked against the program's placement rules. What this case should pin down is narrower: after the tray dies and returns elsewhere, the icon stands at the new place with both readings drawn.

@@ -34,6 +34,9 @@
 // share of the wait.
 constexpr int kClickAttempts = 4;
 constexpr int kPanelWidth = 348;
+// The middle of the display, which is 1400 pixels wide: it tells an icon at
+// the left end of the top edge from one at the right end.
+constexpr int kScreenMiddle = 700;
 
 const QString kProgram = QStringLiteral(HARBORLITE_PROGRAM);
 
@@ -122,7 +125,7 @@
 }
 
 // The program on a display of its own with a real system tray beside it
-// (trayer, an XEmbed tray at the top right, or Xfce's panel with its status
+// (trayer, an XEmbed tray along the top, or Xfce's panel with its status
 // tray at the bottom), in a home of the test's own.
 class RealTrayTest : public ::testing::Test {
 protected:
@@ -251,12 +254,25 @@
         ASSERT_TRUE(tool.waitForFinished(kWaitMilliseconds));
     }
 
-    void startTray()
+    // The tray along the top of the screen, at the end that `align` names:
+    // "right" or "left".
+    void startTray(const QString& align = QStringLiteral("right"))
     {
         start(tray, QStringLiteral("trayer"),
-              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), align,
                QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("false")});
+    }
+
+    // Ends the tray that holds `icon` at once, as a crash would, and starts
+    // another, placed by `align`, when the icon's window is gone.
+    void restartTray(const Window& icon, const QString& align = QStringLiteral("right"))
+    {
+        tray.kill();
+        ASSERT_TRUE(tray.waitForFinished(kWaitMilliseconds));
+        ASSERT_TRUE(waitForWindows([&](const QList<Window>& all) { return !hasWindow(all, icon.id); }))
+            << "the icon's window outlived its tray";
+        startTray(align);
     }
 
     // Xfce's panel along the bottom of the screen with its status tray alone,
@@ -446,16 +462,37 @@
     });
     ASSERT_TRUE(first) << "no tray icon appeared";
 
-    tray.kill();
-    ASSERT_TRUE(tray.waitForFinished(kWaitMilliseconds));
-    ASSERT_TRUE(waitForWindows([&](const QList<Window>& all) { return !hasWindow(all, first->id); }))
-        << "the icon's window outlived its tray";
-    startTray();
+    ASSERT_NO_FATAL_FAILURE(restartTray(*first));
 
     const std::optional<Opened> opened = clickIconForPanel();
     ASSERT_TRUE(opened) << "no panel opened";
     EXPECT_NE(opened->icon.id, first->id);
     expectUnder(*opened);
+}
+
+TEST_F(RealTrayTest, AfterTheTrayStartsAgainAtTheOtherEndItsNewIconShowsTheReadingsThere)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        GTEST_SKIP() << "import (ImageMagick) is not installed";
+    }
+    chooseNonZeroReadings();
+    startTray();
+    start(program, kProgram, {});
+
+    const auto isRightIcon = [](const Window& window) {
+        return isIcon(window) && window.geometry.left() >= kScreenMiddle;
+    };
+    const auto isLeftIcon = [](const Window& window) {
+        return isIcon(window) && window.geometry.right() < kScreenMiddle;
+    };
+    ASSERT_EQ(waitForTwoBars(isRightIcon), 2) << "the first icon never showed a bar per chosen reading";
+    const std::optional<Window> first = waitForShownIcon();
+    ASSERT_TRUE(first) << "the tray icon was never shown";
+
+    // At the other end of the edge, where the first tray never stood, the
+    // picture can only be the new icon's.
+    ASSERT_NO_FATAL_FAILURE(restartTray(*first, QStringLiteral("left")));
+    EXPECT_EQ(waitForTwoBars(isLeftIcon), 2) << "the new icon never showed a bar per chosen reading";
 }
 
 TEST_F(RealTrayTest, WhereAStatusNotifierHostAnswersTheReadingsStandInTheItemsLabel)
